When an automation error that is not a run-time error ends a golden case, the failure text gives only the error's description. The HRESULT is lost, and an error without a description could even pass as success. The failure text should give the error's codes too, so that the cause can be identified.

A `ComError` carries `result`, `number` and `description`, but both places that turn one into a failure text use only the description. In `perform`, an error that `isRunTimeError` rejects becomes a `runtime_error` made of the line's text, a colon and the description. In the test's own handler, `failure` becomes the bare description. That second place is the worse one. `failure` also takes the result of `runGoldenCase`, which is empty when everything is as expected, so a `ComError` with an empty description leaves the same value as a passing case. Automation servers are free to fail without a description, so this can probably happen.

I want one function that both places call, so that the two texts cannot drift apart. It begins with the word "error" and the number in eight hexadecimal digits, the form in which `ScriptError::message` writes numbers and in which HRESULTs are usually looked up. Checking for an empty description in the test's handler alone would stop the false pass, but it would still hide the code. `std::to_string` would print a negative decimal for these values, so I use `snprintf`, which needs `<cstdio>`.

Take an error whose number is 0x80004005, whose result is the same and whose description is empty. Today the test's handler stores an empty string; with the new function it stores "error 80004005: ", which is a failure. If the number is 0x80070005, the result is 0x80020009 and the description is "Access denied", `perform` now gives the line followed by "error 80070005 (result 80020009): Access denied" instead of the line and "Access denied". The result appears only where it differs from the number, because repeating the same code helps nobody.

Run-time errors keep their "failure N" note, since that branch is not touched, so the messages that cases compare stay as they are. An error raised by a script statement probably has its number in the description already and will then show it twice, which I accept for the sake of one uniform format. I add no case for this, because a case ended by such an error is a failed test by design. What matters is that the text can never be empty, and its fixed beginning ensures that.

@@ -13,6 +13,7 @@
 #include <tests/golden/GoldenCase.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +43,22 @@
   // Only the top 16 bits are compared: 0x800A000B matches and is run-time error 11, which perform
   // recovers with & 0xFFFF, while 0x80070005 does not match.
   return (static_cast<std::uint32_t>(number) & 0xFFFF0000U) == 0x800A0000U;
+}
+
+/// What a failed test says of an automation error: its number in hexadecimal, and its description.
+std::string failureText(const ComError& error) {
+  // The text is never empty, even where the error has no description: an empty one would read as a
+  // case that passed.
+  const auto hex = [](HRESULT code) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(code));
+    return std::string(digits);
+  };
+  std::string text = "error " + hex(error.number);
+  if (error.result != error.number) {
+    text += " (result " + hex(error.result) + ")";
+  }
+  return text + ": " + toUtf8(error.description);
 }
 
 // A golden-case subject whose form is made of script objects in a script engine. Each case line
@@ -106,7 +123,7 @@
       }
     } catch (const ComError& error) {
       if (!isRunTimeError(error.number)) {
-        throw std::runtime_error(line.text + ": " + toUtf8(error.description));
+        throw std::runtime_error(line.text + ": " + failureText(error));
       }
       note(line, "failure " + std::to_string(error.number & 0xFFFF));
     }
@@ -321,7 +338,7 @@
       // thread would end the whole program.
       failure = testing::runGoldenCase(caseName, make, false);
     } catch (const ComError& error) {
-      failure = toUtf8(error.description);
+      failure = failureText(error);
     } catch (const std::exception& error) {
       failure = error.what();
     }
